The frame benchmarks do not deal properly with sizes and formats that cannot produce an image. makeFrame() returns a null image for an empty size or one that cannot be allocated, so a benchmark would time drawing onto nothing. picture() goes on to draw into such an image, and for a format Qt has no writer for it reports only that a path cannot be written. The run should instead stop with exit status 1 and a message giving the actual reason. Failures to create the temporary directory or to write a picture should also say why. Valid sizes and formats must give the same images as today.

makeFrame() constructs a QImage from the size, fills it with black and returns it, without checking that the image exists. QImage reports failure silently: for an empty size, or when it cannot allocate the pixels, the constructor leaves a null image. Calling fill() on a null image has no effect, so the caller receives something that looks like a frame but has no pixels. A benchmark that draws into it would still report a time, and that time would be meaningless.

photoLike() constructs its image in the same way and has the same gap. Its remaining code probably writes the pixels line by line, so a failed allocation there most likely ends in a write through a null pointer. With an empty size there are no pixels to write, and the null image reaches writer.write(). That call fails, and the user is told that a path cannot be written, although the path is fine and the size is wrong.

The format has a similar problem. picture() hands the format to QImageWriter and learns that it is unsupported only when write() returns false. This can happen with an ordinary format, because Qt usually supplies JPEG through a plugin that may be missing from an installation. By that time the whole picture has been synthesised, and the message contains the path but no cause. Someone reading it would look at disk space or permissions first. The temporary directory check also drops its cause, although QTemporaryDir provides an errorString().

I want the two image constructions to share one checked helper in the anonymous namespace, newImage(), because both need the same Format_RGB32 image and both fail in the same two ways. It tests size.isEmpty() before constructing anything and isNull() afterwards. Keeping the two tests apart lets the message distinguish a size without pixels from a size that cannot be allocated. Repeating the checks in makeFrame() and photoLike() would work too, but the messages could then drift apart. Testing the image in drawFrame() would be too late for photoLike(), and it would add work to the path being timed.

Returning a null image or an empty path to the caller is the other option, and I reject it. The benchmarks pass the result of makeFrame() straight on to drawing and the result of picture() straight into settingsFor(), which also accepts an empty QString to mean a plain background. An empty path would therefore turn a picture benchmark into a plain colour benchmark without any notice. picture() already responds to failure by printing to stderr and calling std::exit(1), so I keep that policy and move it into one small [[noreturn]] function, fail(), which adds the "vespera_bench: " prefix.

Take makeFrame(QSize(0, 1080)). At present it returns a null image and the run continues. With the check, it prints "vespera_bench: an image of 0x1080 has no pixels" and exits with status 1. For QSize(1920, 1080) both tests pass, and the caller gets the same black RGB32 image as before. Now take picture(QSize(1920, 1080), "webp") on a Qt without a WebP writer. At present it prints "cannot write" followed by a path ending in .webp. With the check, it prints "vespera_bench: this Qt cannot write webp pictures", before the temporary directory is asked for and before any pixel is computed.

The format check compares against QImageWriter::supportedImageFormats(), whose names are in lower case. QImageWriter itself accepts a format name in any case, so I lower the name before the comparison; otherwise "PNG" would start to fail where it works now. The check belongs after the lookup of pictures already made, since a stored path shows that its format could be written. A write can still fail for other reasons, such as a full disk, so that branch remains and gains writer.errorString() after the path. The directory message keeps its wording and gains the directory's error string in the same way.

A test should pin down that an empty size ends the process with status 1 and names the size, both through makeFrame() and through picture(). It should also cover an unknown format name, and check that "png" and "PNG" both still yield a readable file of the requested size. The allocation failure is harder to pin down, because the size at which it occurs depends on the machine and the Qt version, so I would leave it out of an automated test. The benchmarks themselves need no change, since the function signatures stay as they are.

@@ -28,6 +28,26 @@
 constexpr quint32 kNoiseSeed = 20240229; // the same pictures on every run
 constexpr int kGrain = 9;                // noise amplitude in colour steps
 
+// Ends the run: without its frame or picture a benchmark would time something other than its name says.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "vespera_bench: %s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// An image of the frames' format that is sure to have pixels, still uninitialised. QImage itself
+// answers an empty size, or one it cannot allocate, with a null image and no error.
+QImage newImage(const QSize& size)
+{
+    const QString name = QString::fromStdString(sizeName(size));
+    if (size.isEmpty())
+        fail(QStringLiteral("an image of %1 has no pixels").arg(name));
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        fail(QStringLiteral("cannot allocate an image of %1").arg(name));
+    return image;
+}
+
 QTemporaryDir& pictureDir()
 {
     // Created on the first call and destroyed at exit, which removes the directory; Qt replaces
@@ -45,7 +65,7 @@
 // JPEG compress and decode about as they do for a photograph.
 QImage photoLike(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newImage(size);
     // Seeded anew for each picture, so its pixels depend on the size alone and not on pictures
     // made earlier.
     QRandomGenerator random(kNoiseSeed);
@@ -77,7 +97,7 @@
 
 QImage makeFrame(const QSize& size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image = newImage(size);
     image.fill(Qt::black);
     return image;
 }
@@ -113,19 +133,19 @@
     const auto found = made.constFind(key);
     if (found != made.constEnd())
         return found.value();
-    if (!pictureDir().isValid()) {
-        std::fprintf(stderr, "vespera_bench: no temporary directory for the pictures\n");
-        std::exit(1);
-    }
+    // Asked before the picture is synthesised; a format may be missing because its plugin is. The
+    // list is in lower case, while QImageWriter takes a name in any case.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower()))
+        fail(QStringLiteral("this Qt cannot write %1 pictures").arg(QString::fromLatin1(format)));
+    if (!pictureDir().isValid())
+        fail(QStringLiteral("no temporary directory for the pictures: %1").arg(pictureDir().errorString()));
     const QString path = pictureDir().filePath(QStringLiteral("picture-%1.%2").arg(key, QLatin1String(format)));
     QImageWriter writer(path, format);
     // Only the exact name "jpg" gets the fixed quality; other formats keep the writer's default.
     if (qstrcmp(format, "jpg") == 0)
         writer.setQuality(kJpegQuality);
-    if (!writer.write(photoLike(size))) {
-        std::fprintf(stderr, "vespera_bench: cannot write %s\n", qPrintable(path));
-        std::exit(1);
-    }
+    if (!writer.write(photoLike(size)))
+        fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
     // Remembered only after a successful write, since a failure has already ended the process.
     made.insert(key, path);
     return path;
